The spotting benchmarks claim that every line is walked to its end, and the blocked case reports 39200 walks. But nothing moves or changes between passes, so sight lines remembered from the first pass can answer the later ones, including the final single-threaded pass that is meant to check the threaded result. The timed loop also includes the cost of collecting and comparing the marks.

Timed passes should walk their lines afresh, the final check should rest on fresh walks, and only the pass should be timed. Passes over unchanged lines should remain measurable as separate cases, and each case should report how many lines memory answered.

The spotting cases exist to measure one thing and to guard another. They measure what a spotting pass costs when it has to walk its lines, and they guard against a faster pass that leaves a different `spotted` flag or `obstruction` behind. Both purposes depend on each pass doing the work again, and the present loop does nothing to ensure that.

`RunPass` builds one `Field` and then calls `run_spotting_pass()` once per iteration over the same men on the same grid. No man moves, the weather stays as it was set, and no cell is written. The battle code has a memory for exactly this situation: `walk_sight_remembered` keeps the last line walked between two units and returns the earlier result while the grid, its sight epoch and the weather are the same. Its header describes it in terms of unit records, so the spotting pass is probably its main user. I treat that as likely, not certain.

If the pass does use it, only the first iteration walks. Take three iterations of the blocked case at 8 threads. Under the present lines, pass one walks, passes two and three look lines up, and the reported time is an average dominated by the lookups. The `walks` counter still says 2.0 * 140 * 140, which is 39200, because it is a constant and not a measurement.

The more serious consequence is in the check after the loop. It switches to one thread, runs the pass once more and compares the marks with `first`. The lines it asks for are the ones the threaded pass has just stored. Suppose a threaded walk gave a wrong obstruction for one pair and stored it. The plain pass would read that same value back, the two vectors would agree, and the error "the threaded pass differs from the plain one" would never appear. With fresh walks in the plain pass, the plain result is computed independently and the vectors differ.

The grid already offers the right handle. `MapGrid::sight_changed()` moves the sight epoch on, and the memory compares that epoch before it answers. Calling it changes no cell, so a line finds the same ground, the same cut and the same obstruction as before, but it has to be walked to find them. I wrap the call in a small `ForgetLines()` on `Field`, so the loop says what it means.

I considered building a new `Field` for each iteration, since every grid has its own serial and would start with nothing remembered. That would allocate 280 soldiers and a whole grid per pass for no additional coverage, and the comparison between passes would then be between different records. Shifting a man slightly between passes would also defeat the memory, but it would change the lines themselves and blur what the comparison proves. Moving the epoch on is the smallest step that leaves the scene untouched.

The loop has a second flaw, which matters most for the open case because it reports in microseconds. `f.Marks()` builds a vector over all the men, and the comparison with `first` runs inside the timed region. That work is not spotting. I put the comparison and the forgetting between `PauseTiming()` and `ResumeTiming()`, in a single pause per iteration. The pause has a small cost of its own, so one pair is better than two. I keep `UseRealTime()` rather than switching to manual timing, because manual timing would change the suffix of the reported names of the existing cases.

Pausing brings one obligation. Once `SkipWithError` has been called, the timer should not be started again, and a range-based loop over `state` does not end by itself on an error. So the failing branch now breaks out of the loop. The code after the loop still runs, which matters because it sets the thread count back to 1 for whatever follows.

A pass over unchanged lines is still worth measuring, since men who stand still are the ordinary state of a battle. It should have its own name instead of being averaged into the walked case. I add a small `Lines` enum with two values and two cases, `BM_SpottingBlockedRemembered` and `BM_SpottingOpenRemembered`. In those, one untimed pass fills the memory and supplies `first`, and the loop leaves the lines alone. Each timed pass is then compared with a walked result, and the plain pass at the end, which always walks, confirms it again. The memory itself therefore comes under the same check as the threads.

The `walks` constant stays for the blocked case that walks and becomes 0 for the remembered one. Beside it goes a `remembered` counter, taken from `sight_memo_counts()` around the timed loop and averaged over the iterations. I do not turn it into a pass or fail condition. A pass might ask for the same line more than once, in which case a nonzero value would be legitimate even with a fresh epoch, and I have not checked that. As a reported number it still shows at once whether memory is answering in a case that is supposed to walk. If the pass turns out not to use the memory at all, it reads 0 in both variants, which is also true.

What can be asserted firmly is the property that the whole approach relies on. The blocked case already computes the line of the corner pair, men 0 and 279. I ask `walk_sight_remembered` for that line, forget, note the walked count and ask again. By the header's contract the second request must be a walk, so the count must rise by exactly 1. If someone later changes what invalidates the memory, this fails with a clear message instead of letting the benchmark quietly return to measuring lookups.

That probe leaves one line remembered, so `ForgetLines()` is called once more before the first pass. Without it, the first walked iteration could start with the corner line already answered. In the remembered cases the call comes before the untimed pass, so that pass also walks.

With the same three iterations at 8 threads, the new lines give three timed passes that each walk, followed by a plain pass that walks too, and `walks` is 39200 per pass as stated. For the remembered variant with three iterations, one untimed pass walks, three timed passes may read memory, and the final plain pass walks again.

The three existing error texts and the conditions behind them remain, as do the names, arguments and units of the existing cases. Their reported times may well rise, since they now include walking in every iteration. Anyone who compares against older numbers should read the remembered cases as the nearer equivalent. The opening comment needs to say both things: that lines are forgotten between passes, and that the remembered cases are separate.

@@ -1,7 +1,10 @@
 // The spotting pass of two companies on a 288 x 288 field: every line
 // walked to its end and cut at its last cell, and open ground where the
-// first spotter sees everybody. Each case runs twice and compares what the
-// passes left behind: a speed-up that changes a flag or an obstruction fails.
+// first spotter sees everybody. The lines remembered from one pass are
+// forgotten before the next, so that each pass walks; the Remembered cases
+// keep them and time the pass of men who stand still. Each case compares
+// what its passes left behind, at the end with a plain pass that walks: a
+// speed-up that changes a flag or an obstruction fails.
 // Then, on the generated data set: a fire-fight tick of 280 men, the same
 // with 40 of them in vehicles (shots and shells at tanks, a gun and a car,
 // their riders firing the station weapons), one blast, and one weapon
@@ -84,6 +87,9 @@
         g_map_grid = nullptr;
         g_weather_penalty = 0;
     }
+    // The next pass walks its lines again: the grid's sight epoch moves on,
+    // the cells stay as they are.
+    void ForgetLines() { grid->grid().sight_changed(); }
     std::vector<int> Marks() const {
         std::vector<int> r;
         for (const soldier* u : men) {
@@ -94,7 +100,11 @@
     }
 };
 
-void RunPass(benchmark::State& state, bool blocked) {
+// What the timed passes find of their lines: nothing, so that they walk
+// them, or what an untimed pass before them remembered.
+enum class Lines { kWalked, kRemembered };
+
+void RunPass(benchmark::State& state, bool blocked, Lines lines) {
     Field f(blocked);
     set_spotting_threads(int(state.range(0)));
     if (blocked) {
@@ -102,27 +112,61 @@
         const SightLine line = sight_line_between(*g_map_grid, f.men[0]->position, 2.0f, f.men[279]->position, 2.0f);
         const SightResult r = walk_sight(*g_map_grid, line, kWeather, true);
         if (r.open || r.cells != kRowApart) state.SkipWithError("the lines are not cut at their last cell");
-    }
+        // Once forgotten, that line is walked again and not remembered.
+        const int from = f.men[0]->index, to = f.men[279]->index;
+        walk_sight_remembered(*g_map_grid, line, kWeather, from, to);
+        f.ForgetLines();
+        const int64_t walked_before = sight_memo_counts().walked;
+        walk_sight_remembered(*g_map_grid, line, kWeather, from, to);
+        if (sight_memo_counts().walked != walked_before + 1)
+            state.SkipWithError("a forgotten line was not walked again");
+    }
+    f.ForgetLines();
     std::vector<int> first;
+    if (lines == Lines::kRemembered) {
+        // This pass walks, and leaves its lines to the timed ones.
+        run_spotting_pass();
+        first = f.Marks();
+    }
+    const int64_t remembered_before = sight_memo_counts().remembered;
     for (auto _ : state) {
         run_spotting_pass();
-        if (first.empty()) first = f.Marks();
-        else if (f.Marks() != first) state.SkipWithError("a pass left other flags or obstructions");
-    }
-    // The plain pass must have left the same.
+        // Comparing and forgetting are no part of the pass.
+        state.PauseTiming();
+        if (first.empty()) {
+            first = f.Marks();
+        } else if (f.Marks() != first) {
+            state.SkipWithError("a pass left other flags or obstructions");
+            break;
+        }
+        if (lines == Lines::kWalked) f.ForgetLines();
+        state.ResumeTiming();
+    }
+    const int64_t remembered = sight_memo_counts().remembered - remembered_before;
+    // The plain pass must have left the same, by its own walks and not by
+    // what the passes before it remembered.
     set_spotting_threads(1);
+    f.ForgetLines();
     run_spotting_pass();
     if (f.Marks() != first) state.SkipWithError("the threaded pass differs from the plain one");
     int spotted = 0;
     for (const soldier* u : f.men) spotted += u->spotted;
     state.counters["spotted"] = spotted;
-    state.counters["walks"] = blocked ? 2.0 * 140 * 140 : 0.0;
-}
-
-void BM_SpottingBlocked(benchmark::State& s) { RunPass(s, true); }
-void BM_SpottingOpen(benchmark::State& s) { RunPass(s, false); }
+    state.counters["walks"] = blocked && lines == Lines::kWalked ? 2.0 * 140 * 140 : 0.0;
+    // Lines a timed pass had answered from memory.
+    state.counters["remembered"] = benchmark::Counter(double(remembered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpottingBlocked(benchmark::State& s) { RunPass(s, true, Lines::kWalked); }
+void BM_SpottingOpen(benchmark::State& s) { RunPass(s, false, Lines::kWalked); }
 BENCHMARK(BM_SpottingBlocked)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpottingOpen)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same passes over lines that nothing has changed since the last one.
+void BM_SpottingBlockedRemembered(benchmark::State& s) { RunPass(s, true, Lines::kRemembered); }
+void BM_SpottingOpenRemembered(benchmark::State& s) { RunPass(s, false, Lines::kRemembered); }
+BENCHMARK(BM_SpottingBlockedRemembered)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpottingOpenRemembered)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // On the generated data set
